The random generator tests accept output that is mostly fixed. A token or UUID passes if it has the right form and differs from the other draws, so one varying byte is enough, even if the rest never changes. The hex test also draws only 32-byte tokens, and `fill_random_bytes` has no test of its own. We want these tests to fail when part of the output stands still without the format fixing it, when a small or odd size is filled incompletely, or when the buffer fill writes just outside its range. Existing checks stay.

The tests for `new_uuid_v4` and `random_hex` both work in the same way. They draw many values, check the form of each one, insert it into a `std::set<std::string>` and compare the size of the set with the number of draws. That is 200 draws for the UUIDs and 50 draws for the tokens. Since the output has no fixed value to compare with, checking properties over many draws is the right idea. The question is whether these properties say enough.

They do not, because distinctness is a property of the whole string. Two tokens count as different as soon as one character differs. The set therefore shows that something in the output varies, but not how much of it varies or where. A generator could leave a large part of its buffer at a constant value and still produce 50 different tokens.

Take a 32-byte token in which only the first 16 bytes are random and the rest are zero. Its text is 32 random digits followed by 32 characters `0`. Under the present lines its size is 64, `find_first_not_of` finds nothing outside the hexadecimal alphabet, and the set reaches 50 entries, so the test passes. If I also record the characters seen at each position, positions 32 to 63 turn out to hold a single value, and the test fails with those positions in its message.

The UUID test has the same weakness in a smaller form. Suppose the generator always wrote `8` as the digit that opens the fourth group. Every value would satisfy `is_uuid_v4`, and all 200 would be distinct because the other digits vary. Yet two bits that the variant leaves free would be constant. With a per-position record, position 19 would hold only `8` instead of `8`, `9`, `a` and `b`, and the comparison would fail.

So I want a small helper that takes draws of one known length and keeps a set of characters for each position. `PositionValues` does this. Its `constant()` member returns the positions that did not change, and `at()` gives the characters seen at one position. Returning a list of positions is better than returning a bool, because gtest prints the vector on failure and the reader sees at once whether a tail, a single digit or everything is stuck.

For a UUID the list of constant positions is not empty, and that is useful in itself. In the 36 characters the hyphens stand at 8, 13, 18 and 23, and the version digit `4` stands at 14. The expected list is therefore exactly 8, 13, 14, 18 and 23. This states both halves of the format: these five positions are fixed, and the other 31 are not. For hexadecimal tokens the expected list is empty.

I considered a stricter statistical check, for example that each free UUID digit takes all sixteen values. With 200 draws, one given value is missing from one given position with probability (15/16)^200, which is roughly 2.5 in a million. Multiplied by sixteen values and 30 digits, that is about one false failure in a thousand runs, which is too many for a test that runs on every build. Asking for at least two different characters is far safer, since a free digit stays the same over 200 draws with probability 16^-199.

The variant digit is different because it has only four possible values. The chance that one of them is missing after 200 draws is about 4 times (3/4)^200, which is around 10^-25. There I can ask for the exact set. This assumes that the generator leaves both remaining variant bits random, which it probably does, because the header describes the result as a fresh version 4 UUID and the validator accepts all four digits.

The second gap is size. The present token test asks only for 32 bytes, so a mistake that appears at 1 byte or at 17 bytes is never exercised. I want a shared list of byte counts with small values, the neighbours of 16 and 32, and 64. Those neighbours matter if bytes are ever produced in blocks, because a partial last block is the classic place to lose a few of them. Each size gets 100 draws, with the same checks on length and alphabet and the same demand that no position is constant.

Distinctness cannot be required for every size in that list. One byte has only 256 values, so 100 draws of one byte will almost certainly repeat. The new sizes therefore rely on the per-position check, and the existing 32-byte test keeps its demand for 50 distinct tokens. I leave size zero out, because the header does not say what a request for no bytes returns and I do not want a test to invent that contract.

The third gap is `fill_random_bytes`. It is the only one of these functions that writes into memory owned by the caller, so it can go wrong in a way that a returned string cannot: it can write before or after the range it was given. The test places the range between two guards of 8 bytes, all set to `0xa5`, and checks after the draws that both guards still hold that value.

Inside the range I can be more exact than for text, because these are raw bytes. For every byte I collect the bits that were ever one and the bits that were ever zero, and both must end as `0xff`. A byte that is never written keeps `0xa5`, so the two records would be `0xa5` and `0x5a`, and both comparisons fail. A generator that always clears the top bit gives `0x7f` in the first record. With 100 draws a sound bit stays the same with probability 2^-99, so even across all the sizes a false alarm is not a practical concern.

The helper needs a few more standard headers, and I include `<string>` and `<string_view>` directly instead of relying on the crypto header for them. The opening comment also has to change. It says that the random tests check form and distinctness, which would describe only part of what they do, so it should mention the stationary positions and the bitwise check of the buffer.

None of this asks for new behaviour from the platform code. The existing checks on `ok()`, on form and on distinctness stay as they are. If one of the new expectations fails, either the output has a part that never varies or the contract in the header is read differently by the implementation, and both deserve a look. The guards detect only writes within 8 bytes of the range, so a wider stray write is still a matter for a memory checker.

@@ -2,17 +2,52 @@
  * Pins down the hashing, random identifier and secret comparison functions. The digests are
  * checked against fixed values, in hex and in base64, so a change of algorithm or encoding shows
  * at once. The random generators have no fixed output, so their tests check form and distinctness
- * over many draws instead. The UUID validator also gets a table of its own, because the generator
- * test relies on it.
+ * over many draws instead, and that no position of the output stands still unless the format fixes
+ * it. Filling a raw buffer is checked bit by bit. The UUID validator also gets a table of its own,
+ * because the generator test relies on it.
  */
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Byte counts for the random generators. The neighbours of 16 and 32 are there so that a partial
+// last block cannot be lost unnoticed.
+constexpr std::size_t random_sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 64};
+
+// Records which characters each position takes over many draws of one length. Distinct draws alone
+// would not show a position that never changes.
+class PositionValues {
+public:
+    explicit PositionValues(std::size_t length) : seen_(length) {}
+
+    void add(std::string_view draw) {
+        ASSERT_EQ(draw.size(), seen_.size());
+        for (std::size_t i = 0; i < draw.size(); ++i) seen_[i].insert(draw[i]);
+    }
+
+    const std::set<char>& at(std::size_t position) const { return seen_.at(position); }
+
+    // The positions that did not change over the draws.
+    std::vector<std::size_t> constant() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i].size() < 2) positions.push_back(i);
+        }
+        return positions;
+    }
+
+private:
+    std::vector<std::set<char>> seen_;
+};
 
 TEST(Sha256, KnownDigests) {
     struct Row {
@@ -60,19 +95,26 @@
 
 TEST(Uuid, GeneratedValuesAreValidAndDistinct) {
     std::set<std::string> seen;
+    PositionValues digits(36);
     for (int i = 0; i < 200; ++i) {
         auto uuid = new_uuid_v4();
         // Fatal, because the next lines dereference the result.
         ASSERT_TRUE(uuid.ok());
         EXPECT_TRUE(is_uuid_v4(*uuid)) << *uuid;
         seen.insert(*uuid);
+        digits.add(*uuid);
     }
     // A set drops duplicates, so one repeated value would leave 199.
     EXPECT_EQ(seen.size(), 200u);
+    // The format fixes the four hyphens and, at 14, the version digit. The rest must vary.
+    EXPECT_EQ(digits.constant(), (std::vector<std::size_t>{8, 13, 14, 18, 23}));
+    // The variant leaves two bits of its digit free, so all four values turn up.
+    EXPECT_EQ(digits.at(19), (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(RandomHex, LowercaseDigitsTwicePerByteAndDistinct) {
     std::set<std::string> seen;
+    PositionValues digits(64);
     for (int i = 0; i < 50; ++i) {
         auto token = random_hex(32);
         ASSERT_TRUE(token.ok());
@@ -80,8 +122,26 @@
         ASSERT_EQ(token->size(), 64u);
         EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
         seen.insert(*token);
+        digits.add(*token);
     }
     EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(digits.constant(), std::vector<std::size_t>());
+}
+
+// Short tokens may repeat, so the draws are not required to be distinct here.
+TEST(RandomHex, EveryDigitVariesAtEachSize) {
+    for (const std::size_t size : random_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        PositionValues digits(2 * size);
+        for (int i = 0; i < 100; ++i) {
+            auto token = random_hex(size);
+            ASSERT_TRUE(token.ok());
+            ASSERT_EQ(token->size(), 2 * size);
+            EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
+            digits.add(*token);
+        }
+        EXPECT_EQ(digits.constant(), std::vector<std::size_t>());
+    }
 }
 
 TEST(Uuid, Validator) {
@@ -111,6 +171,33 @@
     }
 }
 
+TEST(RandomBytes, FillsTheWholeRangeAndNothingBesideIt) {
+    // The range lies between two guards, which must keep their mark.
+    constexpr std::size_t guard = 8;
+    constexpr unsigned char mark = 0xa5;
+    const std::vector<unsigned char> untouched(guard, mark);
+    for (const std::size_t size : random_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<unsigned char> buffer(guard + size + guard, mark);
+        // The bits of each byte that were one, and those that were zero, in any draw.
+        std::vector<unsigned char> ones(size, 0);
+        std::vector<unsigned char> zeros(size, 0);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(fill_random_bytes(buffer.data() + guard, size).ok());
+            for (std::size_t at = 0; at < size; ++at) {
+                const unsigned char byte = buffer[guard + at];
+                ones[at] |= byte;
+                zeros[at] |= static_cast<unsigned char>(~byte);
+            }
+        }
+        const std::vector<unsigned char> every_bit(size, 0xff);
+        EXPECT_EQ(ones, every_bit);
+        EXPECT_EQ(zeros, every_bit);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + guard), untouched);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - guard, buffer.end()), untouched);
+    }
+}
+
 // Only the answers are checked here; the time taken is not measured.
 TEST(Crypto, ConstantTimeEqualityComparesWholeSecrets) {
     struct Row {
